The lock part of the failure tests knows one situation: another program holds the whole database exclusively until our statements have given up. Three everyday situations go untested. The other program may be in the middle of its own save, so that our lists still read while our writes are refused. It may let go while we are still waiting. Or our read may be told not to wait at all. Please cover all three. Also hold the wait of the next user action to an upper limit, and make sure that a failed check cannot leave the second connection open with its lock.

`busyDatabase` opens a raw `sqlite3 *other` on the same file, runs `BEGIN EXCLUSIVE` on it and then checks how our `Database` behaves. The other side keeps its lock until the `COMMIT` near the end, so each wait before that point runs out. That pins down the case where a statement gives up, but it says nothing about a weaker lock, a lock that ends in time, or a caller that does not want to wait.

The weaker lock is the one I expect users to meet most often. A program that is saving normally takes SQLite's reserved lock first, as `BEGIN IMMEDIATE` does, and our own outermost transaction starts the same way. While that lock is held, other connections may still read, but no second writer can start. A regression that made our reads fail as busy in this state would show as an unreadable list, and the exclusive case cannot reveal it, because there the reads are supposed to fail.

The second gap is a lock released during the wait. The point of waiting up to `kBusyTimeoutMs`, which is 2500, is that a short save elsewhere costs the user a pause and not an error. If a statement only slept for the whole time and then failed, the present lines would still pass, since there every wait ends in failure anyway. Only a lock that goes away half-way distinguishes a wait that retries from one that does not.

The third gap is `LockWaitLimit`. `Database.h` says that the dashboard's 5-second refresh uses it to read without waiting, so that a held book does not freeze the main window. With a limit of 0, a read under an exclusive lock should fail as `DbFailure::Busy` straight away. The limit must also end with the object, so that the next ordinary action gets its full wait back.

There is also a weakness in how the second connection is handled. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere between `sqlite3_open` and `sqlite3_close(other)` skips the close. The handle then stays open with its exclusive lock for the rest of the run. With one test that is untidy; with four tests that hold locks I would be repeating the same mistake three more times.

So I put the second connection into a small class, `OtherProgram`, which closes it in its destructor. SQLite rolls back an open transaction when the connection is closed, so the lock goes with it. Its `run` returns false when the open failed, which means that `QVERIFY(other.run("BEGIN EXCLUSIVE"))` covers both the open and the lock. In each test I declare the object after `home` and `db`, so it is destroyed first, before the temporary directory goes. I considered a bare `std::unique_ptr` with a custom deleter, but the delayed release needs somewhere to keep a thread as well, and one object that owns both is easier to follow.

For the release during the wait, something has to commit while the test's own thread is blocked inside `ExecuteSql`. A timer on the test's thread would depend on whether the wait runs an event loop, which I do not want to assume for a file. `commitAfter` therefore starts a `std::thread` that sleeps and then runs `COMMIT`. The test's thread leaves that connection alone until `committed()` has joined the thread, so the two never use it at once and the result flag needs no atomic. The destructor also calls `committed()`, because destroying a `std::thread` that is still joinable would terminate the whole test program.

The timing rules deserve one home too. The first wait in `busyDatabase` is checked from both sides, at least `kBusyTimeoutMs - 200` and below `kBusyTimeoutMs + 1500`, which is 2300 to just under 4000 ms. The wait after `processEvents()` is checked only from below. If that second action took 9000 ms, the present line would accept it. With `waitedInFull` used in both places, 9000 is refused, while 2510 passes as it does today. `answeredAtOnce` keeps the existing bound of half the timeout, 1250 ms. I also read the clock once into a variable in those places, so that the number printed on failure is the number that was judged.

In `anotherProgramSaving`, our side stores one brand, and the other program then begins its save and inserts a second. `brandCount` must give 1, at once and with no failure recorded: the unsaved row is not ours to see. A `Transaction` must then fail to start after the full wait, with `Busy` as the reason. I also check `inTransaction()` and `engineIdle()` there, because a refused start that left something open would turn the next action into part of a transaction that nobody commits. After the refused write the list must still read 1.

One edge case needs care in that test. A recordset that still stands on a row keeps SQLite's shared lock, and the other program's `COMMIT` would then be refused. `brandCount` holds its `Recordset` in a local variable, so the statement has ended by the time the function returns. It gives -1 when the query failed, so a failed read cannot pass for an empty table. Once the other program has committed, our own insert goes through and the count is 3, made up of both programs' rows.

In `lockReleasedWhileWaiting`, the clock starts before the thread does and the other program commits after 500 ms. The insert cannot succeed before that commit, so a lower bound of 500 is exact and needs no tolerance. The upper bound is `kBusyTimeoutMs`: a statement that goes on as soon as the lock is free finishes well below 2500 ms, provided the retry interval is short, as it probably is. Afterwards the insert must be stored once, and both `lastFailure()` and `failureText()` must show nothing, because a wait that ended well is not a failure to report.

In `limitedLockWait`, the read under a limit of 0 must fail as busy in under 1250 ms. With the normal limit, the same read as the first of an action would take about 2500 ms. After the block I compare `lockWaitLimit()` with `kBusyTimeoutMs`, then let the event loop run, as the existing test does between two user actions, and expect the next write to wait in full. The write comes after `processEvents()` on purpose, since statements of the same action share one wait and I want a fresh one.

I check the kind `Busy` in the new tests and leave the Chinese sentence to `busyDatabase`, which compares it already. The brand names are neutral placeholders, and the inserts use the same statement as the existing test. The other program's row is written with a literal, because `exec` takes plain SQL without parameters.

The price is time: two more full waits and a half-second one, so roughly 5.5 seconds more for this test program. Shortening the waits through a smaller limit would be quicker, but the checks would then no longer speak of the wait that users actually get. The assertions of `busyDatabase` all stay, with the one extra upper bound, and its flow is the same apart from the connection now being closed at the end of the function instead of right after the commit. By then the other program has committed and holds no lock, so the final reads there see the same state as before.

@@ -7,13 +7,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace moquan;
 using namespace moquan::testing;
 
 Q_DECLARE_METATYPE(moquan::DbFailure)
+
+namespace {
+
+// A second program with the database open on a connection of its own.  When
+// the object goes out of scope, a failed check included, the connection is
+// closed and its lock goes with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : ok_(sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK)
+    {
+    }
+    ~OtherProgram()
+    {
+        committed();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    bool run(const char *sql) { return ok_ && exec(db_, sql); }
+    // Commits `ms` from now on a thread of its own, while the test's thread
+    // waits for the lock; committed() then tells whether that worked.
+    void commitAfter(int ms)
+    {
+        thread_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            committed_ = run("COMMIT");
+        });
+    }
+    bool committed()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return committed_;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool ok_;
+    bool committed_ = false;
+    std::thread thread_;
+};
+
+// Whether `ms` is the whole wait one user action has for a lock, and no more.
+bool waitedInFull(qint64 ms) { return ms >= kBusyTimeoutMs - 200 && ms < kBusyTimeoutMs + 1500; }
+// Whether `ms` is too short to hold such a wait.
+bool answeredAtOnce(qint64 ms) { return ms < kBusyTimeoutMs / 2; }
+
+// The brands stored, -1 when they could not be read.
+qint64 brandCount(Database &db)
+{
+    const Recordset rs = db.Query("select count(*) from 品牌");
+    return rs.isValid() ? rs.ReadColByIndex(1).toLongLong() : -1;
+}
+
+} // namespace
 
 class TestFailureReasons : public QObject {
     Q_OBJECT
@@ -150,9 +208,8 @@
         Database db;
         QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
         QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"安利"}));
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
-        QVERIFY(exec(other, "BEGIN EXCLUSIVE"));
+        OtherProgram other(databasePath());
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
 
         const QString busy = QStringLiteral("数据库正被其他程序占用，请稍后再试");
         QElapsedTimer clock;
@@ -161,9 +218,7 @@
         const qint64 waited = clock.elapsed();
         QCOMPARE(db.lastFailure(), DbFailure::Busy);
         QCOMPARE(db.failureText(), busy);
-        QVERIFY2(waited >= kBusyTimeoutMs - 200
-                     && waited < kBusyTimeoutMs + 1500,
-                 qPrintable(QString::number(waited)));
+        QVERIFY2(waitedInFull(waited), qPrintable(QString::number(waited)));
         // The later statements of the same action have spent their wait: a
         // window opened under the lock answers after one wait, not one per
         // statement.
@@ -180,17 +235,16 @@
         QCOMPARE(db.failureText(), busy);
         for (int i = 0; i < 5; ++i)
             QVERIFY(!db.Query("select count(*) from 品牌").isValid());
-        QVERIFY2(clock.elapsed() < kBusyTimeoutMs / 2,
-                 qPrintable(QString::number(clock.elapsed())));
+        const qint64 later = clock.elapsed();
+        QVERIFY2(answeredAtOnce(later), qPrintable(QString::number(later)));
         // The next user action (the event loop ran between) waits again.
         QCoreApplication::processEvents();
         clock.restart();
         QVERIFY(!db.Query("select count(*) from 品牌").isValid());
-        QVERIFY2(clock.elapsed() >= kBusyTimeoutMs - 200,
-                 qPrintable(QString::number(clock.elapsed())));
-
-        QVERIFY(exec(other, "COMMIT"));
-        sqlite3_close(other);
+        const qint64 again = clock.elapsed();
+        QVERIFY2(waitedInFull(again), qPrintable(QString::number(again)));
+
+        QVERIFY(other.run("COMMIT"));
         rs = db.Query("select * from 品牌");
         QVERIFY(rs.isValid());
         QCOMPARE(rs.text("品牌"), QString("安利"));
@@ -198,6 +252,90 @@
         Recordset none = db.Query("select * from 品牌 where 品牌=?", {"无"});
         QVERIFY(none.isValid());
         QVERIFY(none.IsEOF());
+    }
+
+    // Another program in the middle of a save (BEGIN IMMEDIATE) keeps our
+    // writes out but not our reads: a list shows what is stored, without
+    // waiting and without the other's unsaved row.
+    void anotherProgramSaving()
+    {
+        TestHome home;
+        Database db;
+        QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
+        QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"品牌甲"}));
+        OtherProgram other(databasePath());
+        QVERIFY(other.run("BEGIN IMMEDIATE"));
+        QVERIFY(other.run("insert into 品牌 (品牌) values ('品牌乙')"));
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(brandCount(db), 1);
+        const qint64 read = clock.elapsed();
+        QVERIFY2(answeredAtOnce(read), qPrintable(QString::number(read)));
+        QCOMPARE(db.lastFailure(), DbFailure::None);
+        clock.restart();
+        {
+            Transaction tx(db);
+            QVERIFY(!tx.isActive());
+        }
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waitedInFull(waited), qPrintable(QString::number(waited)));
+        QCOMPARE(db.lastFailure(), DbFailure::Busy);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(db.engineIdle());
+        QCOMPARE(brandCount(db), 1);
+
+        QVERIFY(other.run("COMMIT"));
+        QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"品牌丙"}));
+        QCOMPARE(brandCount(db), 3);
+    }
+
+    // A lock let go within the wait costs a pause, not a failure.
+    void lockReleasedWhileWaiting()
+    {
+        TestHome home;
+        Database db;
+        QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
+        OtherProgram other(databasePath());
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
+        QElapsedTimer clock;
+        clock.start();
+        other.commitAfter(500);
+        QVERIFY(db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"品牌甲"}));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 500 && waited < kBusyTimeoutMs, qPrintable(QString::number(waited)));
+        QVERIFY(other.committed());
+        QCOMPARE(db.lastFailure(), DbFailure::None);
+        QCOMPARE(db.failureText(), QString());
+        QCOMPARE(brandCount(db), 1);
+    }
+
+    // A read told not to wait (the dashboard's refresh) fails as busy at
+    // once, and the next user action has its whole wait again.
+    void limitedLockWait()
+    {
+        TestHome home;
+        Database db;
+        QCOMPARE(db.open(databasePath()), Database::OpenResult::Created);
+        OtherProgram other(databasePath());
+        QVERIFY(other.run("BEGIN EXCLUSIVE"));
+        QElapsedTimer clock;
+        clock.start();
+        {
+            LockWaitLimit atOnce(db, 0);
+            QCOMPARE(brandCount(db), -1);
+            QCOMPARE(db.lastFailure(), DbFailure::Busy);
+        }
+        const qint64 limited = clock.elapsed();
+        QVERIFY2(answeredAtOnce(limited), qPrintable(QString::number(limited)));
+        QCOMPARE(db.lockWaitLimit(), kBusyTimeoutMs);
+        QCoreApplication::processEvents();
+        clock.restart();
+        QVERIFY(!db.ExecuteSql("insert into 品牌 (品牌) values (?)", {"品牌甲"}));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waitedInFull(waited), qPrintable(QString::number(waited)));
+        QVERIFY(other.run("COMMIT"));
+        QCOMPARE(brandCount(db), 0);
     }
 
     // A damaged page found part-way through a list ends the walk with an
